The element tests do not exercise TakeObjekt, InsertObjekt or CopyObjekt, although these calls decide who owns an element's strings and where the element sits in the list. Cover taking an element out and putting it back at the front and at the end. Also cover copying a text element, so that a lost element, a wrong order or a shared string fails a test.

The cases around these two places check that clearing leaves ObjektList.Count at 0 and that ReplaceString reads back "abc" and then an empty string. Neither touches the calls that carry an element across the border between the list and a caller. TakeObjekt is documented to remove an element without releasing anything and to leave nothing current. InsertObjekt takes over what the element owns, accepts positions from 0 to Count and makes the element current. CopyObjekt gives the copy its own strings and zeroes the compiler's working fields. The undo history and duplicates probably depend on these rules, and a breach could go unnoticed until a string is freed twice or an element returns in the wrong place.

I want two cases rather than one long one, because the two contracts fail differently. Moving an element out and back transfers ownership, so exactly one holder exists at each moment and nothing needs releasing by hand. A copy creates a second owner, which the test itself has to release with ReleaseObjekt. Both belong in the ElementsTest fixture, since they change the shared list and should start from a reset project.

For the move, I use three text elements with start times 0, 1 and 2, and give the middle one the text "abc". TakeObjekt(1) should return the element with time 1 and text "abc", leaving two elements and a null CurObjekt. Inserting it at 0 should give the order 1, 0, 2. Taking it from 0 and inserting it at Count, which is 2 at that moment, should give 0, 2, 1. Those positions are the two ends of the permitted range, where a shifting mistake is most likely. Today the same calls could return the wrong element or append regardless of the index, and these lines would not notice. I read the order through ObjektAt because it leaves the current element alone, so the order checks do not disturb the check on CurObjekt.

For the copy, I set Start.Left to 33, Work.CharID to 7 and the text to "abc". The copy should carry 33 but have a CharID of 0, and the list should still hold one element. Comparing only the string contents would pass even if both records pointed at the same memory, so I compare the addresses of Text and FontName as well. Replacing the copy's text with "x" and then releasing the copy must leave "abc" in the source.

I leave out indices outside the documented range, because the declarations promise nothing for them and a test would fix behaviour nobody has specified. Sharing of pictures is also left aside: it needs a real bitmap and reference counting, which is a separate subject from string ownership and list order. No production code has to change, since every expectation follows from the documented contracts.

@@ -102,6 +102,31 @@
     EXPECT_EQ(ObjektList.Count, 0);
 }
 
+// Taking an element hands it over with its strings and leaves nothing current; inserting it makes
+// it current at the given index, from the front of the list to one past its last element.
+TEST_F(ElementsTest, TakenElementGoesBackAtEitherEnd) {
+    for (int i = 0; i < 3; ++i)
+        AddObjekt(okText)->Start.Time = i;
+    ReplaceString(ObjektAt(1).Text, "abc");
+    Objekt taken = TakeObjekt(1);
+    EXPECT_EQ(ObjektList.Count, 2);
+    EXPECT_EQ(CurObjekt, nullptr);
+    EXPECT_EQ(taken.Start.Time, 1);
+    InsertObjekt(0, taken);
+    ASSERT_EQ(ObjektList.Count, 3);
+    EXPECT_EQ(CurObjekt, &ObjektAt(0));
+    EXPECT_STREQ(ObjektAt(0).Text, "abc");
+    EXPECT_EQ(ObjektAt(0).Start.Time, 1);
+    EXPECT_EQ(ObjektAt(1).Start.Time, 0);
+    EXPECT_EQ(ObjektAt(2).Start.Time, 2);
+    taken = TakeObjekt(0);
+    InsertObjekt(ObjektList.Count, taken);
+    ASSERT_EQ(ObjektList.Count, 3);
+    EXPECT_EQ(ObjektAt(0).Start.Time, 0);
+    EXPECT_EQ(ObjektAt(1).Start.Time, 2);
+    EXPECT_EQ(ObjektAt(2).Start.Time, 1);
+}
+
 // The string can be replaced again and again, including by an empty one, and reads back exactly as
 // given.
 TEST_F(ElementsTest, ReplacingAStringKeepsItOwned) {
@@ -110,6 +135,24 @@
     EXPECT_STREQ(o->Text, "abc");
     ReplaceString(o->Text, "");
     EXPECT_STREQ(o->Text, "");
+}
+
+// A copy stays outside the list, has strings of its own and none of the compiler's working values.
+TEST_F(ElementsTest, CopyOwnsItsStringsAndDropsCompilerWork) {
+    Objekt* o = AddObjekt(okText);
+    o->Start.Left = 33;
+    o->Work.CharID = 7;
+    ReplaceString(o->Text, "abc");
+    Objekt copy = CopyObjekt(*o);
+    EXPECT_EQ(ObjektList.Count, 1);
+    EXPECT_EQ(copy.Start.Left, 33);
+    EXPECT_EQ(copy.Work.CharID, 0);
+    EXPECT_STREQ(copy.Text, "abc");
+    EXPECT_NE(copy.Text, o->Text); // the addresses, not the characters
+    EXPECT_NE(copy.FontName, o->FontName);
+    ReplaceString(copy.Text, "x");
+    ReleaseObjekt(copy);
+    EXPECT_STREQ(o->Text, "abc");
 }
 
 // The list shows each element as a start row and an end row: rows 0 to 5 of
